What the history table knows about a column is spread over three hand-matched places: the cell text, the sort order and the heading. They are selected by a plain integer, so nothing complains when they disagree. A column missing from one of them shows blank cells or a blank heading, and a reordered one gets a neighbour's heading.

Describe each column once, with its heading, text and sort order together. A column that is left out or out of sequence should stop the build. Headings, cell texts and row order must stay as they are today.

Three pieces of code each know part of what a column is. `columnText` maps a column number to the text of a cell, `before` maps it to an ordering, and `headerData` maps it to a caption through a static array. All three have to agree with the `Column` enumerators, and only comments and care keep them in agreement.

The compiler is no help, because every one of these lookups takes a plain `int`. A `switch` over an `int` cannot warn about an enumerator without a case, so `columnText` falls to its `default` and returns an empty string. `before` falls to its `default` and compares those empty strings. The array is declared with `ColumnCount` elements, so a missing initializer is legal and simply leaves a null pointer at the end.

Suppose someone puts a new enumerator between `Tag2` and `DoneBy` and touches nothing else. The new column has value 6, `DoneBy` becomes 7 and `DoneFor` becomes 8. Today `headerData` gives "Configured by" for section 6, "Configured for" for section 7 and an empty heading for section 8. The cells in column 6 are blank, while columns 7 and 8 still show the right people under the wrong headings. All of that compiles.

The cure is to hold the column knowledge as data in one place. I want a small struct with the enumerator, the caption, a function that gives the cell text, and an optional function that gives the ascending order. One constant table, `columnTable`, then holds an entry for each column, and the three consumers read from it.

Most columns sort by the text they show, so the ordering function defaults to null and `before` falls back to the case-insensitive text comparison. Only Date and Firmware supply their own order. That keeps the table short and makes the two exceptions easy to find, since they are the entries with a second lambda.

Date needs its exception because the written date follows the writer's locale, so its order uses `day`, then `time`, then `number`. Firmware needs one because its shown text is decimal digits. With firmware 9 and 10, a text comparison would put "10" before "9", whereas the tuple of `firmware` and `number` puts 9 first. Both tuples carry over unchanged, so 9 still precedes 10 in ascending order.

I considered switching on the enum type instead and relying on compiler warnings. That would cover the two switches only if the `default` branches went away and the build treated that warning as an error, which I would have to check. It would do nothing for the caption array, where the mismatch is positional. A table with a compile-time check covers all three together.

The check itself is a `constexpr` function that walks the table and compares each entry's enumerator with its position, then compares the final position with `ColumnCount`. A `static_assert` calls it. In the example above, position 6 would hold `DoneBy`, whose value is 7, so the build stops. If the new enumerator came after `DoneFor` instead, the walk would end at 8 while `ColumnCount` is 9, and the build would stop there too. This check also makes it safe to index the table directly by column number.

Captureless lambdas convert to function pointers in constant expressions from C++17 on. The dialog that owns this model already uses an `if` with an initializer, which is also C++17, so I need no newer language version. I give the text lambdas an explicit `QString` return type so that they match the pointer type exactly, without depending on how the fields of `HistoryEntry` are declared.

Numbers outside the enum still have to work, because `sort` and `headerData` accept any `int`. A lookup helper, `traitsOf`, returns null for a negative column or one at or beyond `ColumnCount`. `data` then returns an empty `QString` for the display role, just as the `default` branch does now, and `headerData` returns an empty `QVariant`, which is what its range check gives today.

Sorting by an unknown column deserves a closer look. With column -1, the present `before` compares two empty strings, gets 0 and decides by `number`. In the new `before`, a null column goes straight to `a.number < b.number`. So entries 3 and 5 come out as 3, 5 in ascending order both ways, and descending order still swaps the arguments and gives 5, 3.

The tie-break for text columns also has to survive. Two entries with the tags "abc" and "ABC" compare as equal without regard to case, so the lower `number` comes first in ascending order. The text branch keeps the same `QString::compare` call with `Qt::CaseInsensitive` and the same fallback to `number`.

In `sortRows` the column does not change during a sort, so I look up its description once and hand the pointer to `before`. The comparator then needs no lookup of its own for each pair. The opening comment also has to change, since it names `columnText` as the source of the shown text and sort keys, and that function no longer has a purpose once `data` reads the table.

Callers should notice nothing: the dialog reads its headings through `headerData` as strings, and those captions are the same eight texts in the same order. A test should pin the eight headings, one cell text for each column, firmware 9 against 10, the case-insensitive tie, and a sort by column -1 in both directions. The build check needs no runtime test, because a table that disagrees with the enum does not compile.

@@ -2,8 +2,8 @@
  * Presents a filtered and sorted view of history entries that live in a list owned elsewhere, as a
  * Qt table. setEntries runs FilterHistory over that list to get rows_, which holds positions into
  * the shared list rather than copies, and then sorts those positions. setFilter and sort redo the
- * same steps inside a model reset, so attached views fetch everything again. Shown text and sort
- * keys come from columnText, except Date and Firmware, which compare their own fields. setEntries
+ * same steps inside a model reset, so attached views fetch everything again. Caption, shown
+ * text and sort order come from columnTable; Date and Firmware sort by their own fields. setEntries
  * must be called before anything else reads rows, since a non-empty rows_ is read through
  * entries_.
  */
@@ -14,48 +14,69 @@
 
 namespace {
 
-// Firmware is the only number, and it is written in decimal; an unknown column gives an empty
-// string, so its cells are blank.
-QString columnText(const HistoryEntry& entry, int column) {
-    switch (column) {
-        case HistoryTableModel::Date:
-            return entry.date;
-        case HistoryTableModel::Time:
-            return entry.time;
-        case HistoryTableModel::Model:
-            return entry.model;
-        case HistoryTableModel::Firmware:
-            return QString::number(entry.firmware);
-        case HistoryTableModel::Tag1:
-            return entry.tag1;
-        case HistoryTableModel::Tag2:
-            return entry.tag2;
-        case HistoryTableModel::DoneBy:
-            return entry.doneBy;
-        case HistoryTableModel::DoneFor:
-            return entry.doneFor;
-        default:
-            return {};
+// All that this file knows of one column.
+struct ColumnTraits {
+    HistoryTableModel::Column column;
+    const char* caption;
+    QString (*text)(const HistoryEntry& e);
+    // The ascending order, ties included; null for a column that sorts by its shown text.
+    bool (*ownOrder)(const HistoryEntry& a, const HistoryEntry& b) = nullptr;
+};
+
+constexpr ColumnTraits columnTable[] = {
+    {HistoryTableModel::Date, "Date", [](const HistoryEntry& e) -> QString { return e.date; },
+     // The date as written follows the writer's locale; the day read from it sorts.
+     [](const HistoryEntry& a, const HistoryEntry& b) -> bool {
+         return std::tie(a.day, a.time, a.number) < std::tie(b.day, b.time, b.number);
+     }},
+    {HistoryTableModel::Time, "Time", [](const HistoryEntry& e) -> QString { return e.time; }},
+    {HistoryTableModel::Model, "Model", [](const HistoryEntry& e) -> QString { return e.model; }},
+    // The only number: shown in decimal, but sorted by value.
+    {HistoryTableModel::Firmware, "Firmware",
+     [](const HistoryEntry& e) -> QString { return QString::number(e.firmware); },
+     [](const HistoryEntry& a, const HistoryEntry& b) -> bool {
+         return std::tie(a.firmware, a.number) < std::tie(b.firmware, b.number);
+     }},
+    {HistoryTableModel::Tag1, "Tag 1", [](const HistoryEntry& e) -> QString { return e.tag1; }},
+    {HistoryTableModel::Tag2, "Tag 2", [](const HistoryEntry& e) -> QString { return e.tag2; }},
+    {HistoryTableModel::DoneBy, "Configured by",
+     [](const HistoryEntry& e) -> QString { return e.doneBy; }},
+    {HistoryTableModel::DoneFor, "Configured for",
+     [](const HistoryEntry& e) -> QString { return e.doneFor; }},
+};
+
+// The table is indexed by the Column enumerators, so it must hold all of them in their order.
+constexpr bool tableFollowsEnum() {
+    int position = 0;
+    for (const ColumnTraits& traits : columnTable) {
+        if (traits.column != position) {
+            return false;
+        }
+        ++position;
     }
+    return position == HistoryTableModel::ColumnCount;
+}
+static_assert(tableFollowsEnum(), "columnTable must list every Column in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnTraits* traitsOf(int column) {
+    return column >= 0 && column < HistoryTableModel::ColumnCount ? &columnTable[column] : nullptr;
 }
 
 // Whether `a` comes before `b` in ascending order of `column`; equal rows keep the log's order,
 // so the newest of one second comes first when sorted newest first.
-bool before(const HistoryEntry& a, const HistoryEntry& b, int column) {
-    switch (column) {
-        case HistoryTableModel::Date:
-            // The date as written follows the writer's locale; the day read from it sorts.
-            return std::tie(a.day, a.time, a.number) < std::tie(b.day, b.time, b.number);
-        case HistoryTableModel::Firmware:
-            return std::tie(a.firmware, a.number) < std::tie(b.firmware, b.number);
-        // Case-insensitive text comparison: "abc" and "ABC" tie, and the tie falls back to the
-        // entry number.
-        default: {
-            const int order =
-                QString::compare(columnText(a, column), columnText(b, column), Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a.number < b.number;
-        }
+bool before(const HistoryEntry& a, const HistoryEntry& b, const ColumnTraits* column) {
+    // An unknown column has nothing to compare, so all its rows are equal.
+    if (column == nullptr) {
+        return a.number < b.number;
     }
+    if (column->ownOrder != nullptr) {
+        return column->ownOrder(a, b);
+    }
+    // Case-insensitive text comparison: "abc" and "ABC" tie, and the tie falls back to the
+    // entry number.
+    const int order = QString::compare(column->text(a), column->text(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 }  // namespace
@@ -109,7 +130,9 @@
     }
     const HistoryEntry& entry = (*entries_)[rows_[index.row()]];
     if (role == Qt::DisplayRole) {
-        return columnText(entry, index.column());
+        // An unknown column gives an empty string, so its cells are blank.
+        const ColumnTraits* const column = traitsOf(index.column());
+        return column != nullptr ? column->text(entry) : QString();
     }
     if (role == Qt::ToolTipRole) {
         return QStringLiteral("Entry %1 of the history").arg(entry.number);
@@ -121,11 +144,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    // Indexed by the Column enumerators, so this order must follow the enum.
-    static const char* const captions[ColumnCount] = {
-        "Date", "Time", "Model", "Firmware", "Tag 1", "Tag 2", "Configured by", "Configured for"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
-                                                 : QVariant();
+    const ColumnTraits* const column = traitsOf(section);
+    return column != nullptr ? QString::fromLatin1(column->caption) : QVariant();
 }
 
 void HistoryTableModel::sort(int column, Qt::SortOrder order) {
@@ -142,7 +162,8 @@
 
 void HistoryTableModel::sortRows() {
     const QList<HistoryEntry>& entries = *entries_;
-    const int column = sortColumn_;
+    // Looked up once for the whole sort rather than in each comparison.
+    const ColumnTraits* const column = traitsOf(sortColumn_);
     const bool ascending = sortOrder_ == Qt::AscendingOrder;
     // For descending order the arguments are swapped rather than the result negated. This keeps
     // the comparison strict, as std::sort needs, and also turns the tie-break around: among equal
